A damaged settings file can still cost the user everything without a word. One byte that is not UTF-8 empties the whole file silently, a byte order mark from a text editor spoils the first group, and a file that cannot be read gives fresh settings with no notice. Bad encoding should cost only the line it is on, a leading mark should do no harm, and an unreadable file should be announced. Since the settings are written back later, a file that had lines left out should first be kept unchanged as a copy beside it. Existing notice texts stay as they are.

OpenSettingsFile promises that damaged or hand-edited content does not take the settings down with it, and for damage within a line of valid text UsableSettingsLines delivers that. The weak point is the step before it. All bytes go through a single wxString::FromUTF8 call, and that call gives an empty string when any of the bytes are not valid UTF-8. One bad byte therefore has the effect of an empty file.

The second half of the problem is that this happens silently. UsableSettingsLines receives an empty text, finds nothing to refuse and leaves dropped at 0, so notice stays empty. The object returned then writes itself back over path in its Flush, which its destructor calls. The user sees default settings, and after closing the program the old content is gone.

Take a file with the four lines "[Sort/LapTable]", "Column=2", "[Folders]" and "Replays=/home/café", where an editor has saved the last letter as the single byte 0xE9. Under the present lines the text is empty, the notice is empty, and the sort of the lap table is lost together with the folder. What I want is that the first three lines survive, dropped is 1, and the user gets the existing sentence that starts with "1 line of the settings file".

I decode line by line for that. A newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes at '\n' before decoding is safe, and for a valid file the joined result equals what the single call gives today. I add a newline only where the file has one, so that a last line without an ending stays as it is.

A line that fails to decode needs some care, because simply skipping it would be wrong. If the bad byte is in a group heading and the heading disappears, the entries below it would be read as part of the group before. So I replace such a line with a short text of the same kind: "[" for a heading, ";" for a comment and "=" for anything else. A lone "[" is a broken group and a lone "=" has an empty key, and the header names both among the things UsableSettingsLines leaves out. The counting thus stays in one place, and the entries of the broken heading should go with it, as they probably do for any other refused heading.

The comment case matters in practice. Somebody who writes a note with an accent in a legacy encoding loses every setting today. With the ";" stand-in that line is an ordinary comment, which the program does not write back anyway, so it should not count as a loss.

I considered decoding a bad line as Latin-1 instead of refusing it. That would be a guess: the result could be a path that looks plausible and does not exist, and it would then be written back as correct UTF-8. Leaving the line out and saying so fits the way the rest of the reading works.

The byte order mark is a related case, with the difference that the bytes are valid. Some editors put EF BB BF at the start of a file, and FromUTF8 most likely hands it on as a character in front of the first bracket. With "[Sort/LapTable]" as the first line and "Column=2" as the second, the heading no longer starts with "[" and has no "=", so it is left out, and "Column=2" most likely ends up outside any group. LoadSort("LapTable", ...) then finds nothing. Skipping the three bytes before decoding gives both lines their meaning back, with dropped at 0 and no notice.

Next is the file that exists but cannot be read. Today the condition with ReadWholeFile has no else branch, so any result other than ReadResult::Read leaves text and notice empty. The same holds for a file that grows past kMaxSettingsBytes between wxStat and the read. I move the reading into a small function that returns what it found, so that OpenSettingsFile must answer each outcome. The growing file gets the existing sentence about the size, and the unreadable one gets a new sentence of its own.

Reporting lines as left out is only half a help if the write-back destroys them. I therefore pass the bytes as they were read to SettingsFile when dropped is not 0, and Flush writes them to path with ".damaged" appended before it replaces the file. For "Quorvel.conf", which the window mode opens, that is "Quorvel.conf.damaged" in the same folder. The copy comes from memory and not from the disk, because another running instance may already have replaced the file by then. It costs at most 64 KiB, and only for a damaged file.

The order inside Flush matters. Save must succeed first, as now, so a failure there touches neither file. Then the copy is written, then the settings. If the copy cannot be written, for example because a folder has that name, I still write the settings: otherwise one odd name in the folder would stop them from ever being kept. Once the copy is written the bytes are released, so a later Flush of the same object does not write it again. A later damaged file replaces an older copy.

Both writes need the same sequence of Open, Write and Commit, so I put it into one private function of SettingsFile. That way the copy is also written whole or not at all, and the return value of Flush keeps its meaning: it tells whether the settings themselves were stored.

I leave the wording of the two existing notices alone and do not mention the copy in them, because callers and tests may rely on that text and the header promises a single sentence. An oversized file or an unreadable one gets no copy, since its content is never held. For those the notice at the start is the warning, and the settings start afresh as they do today.

A test should write raw bytes, open them with OpenSettingsFile and check the values through the config object. I would pin down the 0xE9 example with its one dropped line, the same byte inside a heading with an entry below it that must not turn up in the previous group, the same byte in a comment with an empty notice, and a file that starts with the byte order mark. After deleting the object, the ".damaged" file should equal the bytes written, and an undamaged file should leave no such copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in a text file that survives damaged or hand-edited content.
  * OpenSettingsFile reads the file, passes it through UsableSettingsLines and returns a config
- * object that writes itself back when flushed or deleted. The functions after it work on the
+ * object that writes itself back when flushed or deleted. A file that had lines left out is kept
+ * as a copy beside it before it is written over. The functions after it work on the
  * global wxConfigBase, which the caller must have installed; without one, reads give their
  * fallback or nothing and writes do nothing. Numbers that size windows or pick options are checked
  * or clamped after reading, since the file may hold anything.
@@ -65,6 +66,29 @@
     return best;
 }
 
+// What looking for the settings file gave.
+enum class Found { Nothing, Bytes, TooLarge, Unreadable };
+
+// Fills `bytes` with the file's content for Found::Bytes and leaves it empty otherwise.
+Found ReadSettingsBytes(const wxString& path, std::string& bytes) {
+    bytes.clear();
+    {
+        wxLogNull quiet;
+        if (!wxFileName::FileExists(path)) return Found::Nothing;
+    }
+    // The size is looked up first so that an oversized file is never loaded; the test after
+    // reading covers a file that grew in between.
+    wxStructStat st;
+    if (wxStat(path, &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxSettingsBytes) return Found::TooLarge;
+    ByteBuffer buffer;
+    const ReadResult result = ReadWholeFile(std::string(path.utf8_str()), buffer);
+    if (result == ReadResult::TooLarge) return Found::TooLarge;
+    if (result != ReadResult::Read) return Found::Unreadable;
+    if (buffer.size > kMaxSettingsBytes) return Found::TooLarge;
+    if (buffer.size > 0) bytes.assign(reinterpret_cast<const char*>(buffer.data.get()), buffer.size);
+    return Found::Bytes;
+}
+
 // Longer lines are no setting of this program (a path is far shorter).
 constexpr size_t kMaxSettingsLine = 8192;
 
@@ -79,6 +103,35 @@
     // A group may be a path: "Windows/MainWindow" passes, while "/Windows", "Windows/" and
     // "Windows//X" do not.
     return !group || (name[0] != '/' && name.Last() != '/' && !name.Contains("//"));
+}
+
+// One line of the file as text. A line that is not UTF-8 gives a short one of the same kind, which
+// UsableSettingsLines treats as it should: a broken group heading is refused together with its
+// entries, an entry without a key is refused alone, and a comment is passed over.
+wxString DecodeSettingsLine(const std::string& line) {
+    const wxString decoded = wxString::FromUTF8(line.data(), line.size());
+    if (!decoded.empty() || line.empty()) return decoded;
+    const size_t first = line.find_first_not_of(" \t");
+    const char kind = first == std::string::npos ? '=' : line[first];
+    if (kind == '[') return "[";
+    if (kind == ';' || kind == '#') return ";";
+    return "=";
+}
+
+// The file's content as text, decoded line by line because FromUTF8 gives nothing at all for a
+// text with a single bad byte. The byte order mark some editors put in front is skipped: it would
+// hide the bracket of the first group.
+wxString DecodeSettings(const std::string& bytes) {
+    wxString text;
+    size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find('\n', at);
+        text += DecodeSettingsLine(bytes.substr(at, end - at));
+        if (end == std::string::npos) break;
+        text += "\n";
+        at = end + 1;
+    }
+    return text;
 }
 
 // Whether the toolkit takes the text without an assertion or a message.
@@ -116,7 +169,9 @@
 // Settings read from a text and written back to their file when deleted.
 class SettingsFile : public wxFileConfig {
 public:
-    SettingsFile(wxInputStream& in, const wxString& path) : wxFileConfig(in, wxConvUTF8), path_(path) {}
+    // `damaged` is the file's content as it was read when lines of it were left out, else empty.
+    SettingsFile(wxInputStream& in, const wxString& path, std::string damaged)
+        : wxFileConfig(in, wxConvUTF8), path_(path), damaged_(std::move(damaged)) {}
     // Has to happen here: once the base destructor runs, this class's Flush can no longer be
     // reached and path_ is gone.
     ~SettingsFile() override { Flush(); }
@@ -128,13 +183,25 @@
         wxStringOutputStream out(&text, wxConvUTF8);
         if (!Save(out, wxConvUTF8)) return false;
         const wxScopedCharBuffer bytes = text.utf8_str();
-        AtomicFileWriter file(std::string(path_.utf8_str()));
-        return file.Open() == AtomicFileWriter::OpenResult::Opened && file.Write(bytes.data(), bytes.length()) &&
-               file.Commit();
+        KeepDamaged();
+        return WriteWhole(path_, bytes.data(), bytes.length());
     }
 
 private:
+    static bool WriteWhole(const wxString& path, const void* data, size_t size) {
+        AtomicFileWriter file(std::string(path.utf8_str()));
+        return file.Open() == AtomicFileWriter::OpenResult::Opened && file.Write(data, size) && file.Commit();
+    }
+
+    // Puts the damaged content beside the file, once, before the file is written over. A copy that
+    // cannot be written does not keep the settings from being stored.
+    void KeepDamaged() {
+        if (damaged_.empty()) return;
+        if (WriteWhole(path_ + ".damaged", damaged_.data(), damaged_.size())) damaged_.clear();
+    }
+
     wxString path_;
+    std::string damaged_;  // empty once the copy is written
 };
 
 }  // namespace
@@ -192,37 +259,40 @@
 }
 
 // The caller owns the returned object, and deleting it writes the file. A file that does not exist
-// yet gives empty settings and no notice.
+// yet gives empty settings and no notice; one that is there but cannot be taken gives empty
+// settings and says why.
 wxConfigBase* OpenSettingsFile(const wxString& path, wxString& notice) {
     notice.clear();
     wxString text;
-    ByteBuffer bytes;
-    const std::string file(path.utf8_str());
-    bool exists = false;
-    {
-        wxLogNull quiet;
-        exists = wxFileName::FileExists(path);
-    }
-    if (exists) {
-        wxStructStat st;
-        // The size is looked up first so that an oversized file is never loaded; the test after
-        // reading covers a file that grew in between.
-        if (wxStat(path, &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxSettingsBytes) {
+    std::string bytes;
+    std::string damaged;
+    switch (ReadSettingsBytes(path, bytes)) {
+        case Found::Nothing:
+            break;
+        case Found::TooLarge:
             notice = wxString::Format("The settings file %s is larger than %zu KiB, so it was not read: the "
                                       "settings start afresh.",
                                       path, kMaxSettingsBytes / 1024);
-        } else if (ReadWholeFile(file, bytes) == ReadResult::Read && bytes.size <= kMaxSettingsBytes) {
-            text = wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+            break;
+        case Found::Unreadable:
+            notice = wxString::Format("The settings file %s could not be read: the settings start afresh.", path);
+            break;
+        case Found::Bytes: {
             size_t dropped = 0;
-            text = UsableSettingsLines(text, dropped);
-            if (dropped)
+            text = UsableSettingsLines(DecodeSettings(bytes), dropped);
+            if (dropped) {
                 notice = wxString::Format("%zu %s of the settings file %s could not be used and %s left out.",
                                           dropped, dropped == 1 ? "line" : "lines", path,
                                           dropped == 1 ? "was" : "were");
+                // The lines left out are missing from what is written back, so the content goes
+                // along for the copy.
+                damaged = std::move(bytes);
+            }
+            break;
         }
     }
     wxStringInputStream in(text);
-    return new SettingsFile(in, path);
+    return new SettingsFile(in, path, std::move(damaged));
 }
 
 // A folder that has since gone gives an empty string, but its entry stays and works again once the
